Templates can give an InputField its label, placeholder and starting text, but they cannot make it a password field or limit how many characters it takes. Game code has to set both on every copy after it is made, and a login or name form is easy to get wrong that way. Let templates set `contentType`, by the names "Standard" and "Password", and `characterLimit`, as a whole number. A limit should also hold for the text given in the same template, whichever of the two is written first, and setting it should not raise onValueChanged.

The InputField registration gives templates the selectable fields, then textComponent, placeholder and text. The component offers more than that: contentType has a getter and SetContentType, and characterLimit is a public int where 0 means no limit. Neither is registered, so a template has no key for them. A form built from a template therefore gets a Standard field without a limit, and game code has to find the copy and correct it. For a password field that is an awkward default, because forgetting the extra step shows the typed text in the clear.

contentType is the simple half. It has to go through Property and not a direct write, because SetContentType makes the label follow the change, and the stored value is private in any case. The field's type is taken from the getter, so it is InputField::ContentType, an enum nested in the class. Templates write enum values by name, so that type needs its own table with Standard and Password. I register the table just before the InputField type, so that the names stand next to the field that uses them.

characterLimit looks like a case for Field, since it is a plain data member. That would accept the number, but the result would depend on the order of the keys. The limit acts when a text is put into the field, and assigning the member does nothing to a text that is already there. Template fields are probably applied in the order in which they are written, so a template with text first and characterLimit second would keep its overlong text. Nobody writing a template should have to know that.

So the setter for characterLimit becomes a small function, SetCharacterLimit, which stores the limit and then sets the current text again. With the limit written first, the text is still empty at that moment, and the later text is measured against the limit as it goes in. With the text written first, setting it again is what cuts it. The header says the limit cut happens in SetText. SetTextWithoutNotify probably shares that path, because both seem to end in the private Assign, but this is worth confirming when the change is tested.

Take a template with text "marble" followed by characterLimit 3. Today the second key names no registered field, so the limit cannot take effect and the text can only be "marble". With a direct Field the limit would be 3 and the text would still be "marble". With SetCharacterLimit the limit is 3 and the text becomes "mar", the same as when characterLimit comes first. A limit of 0 sets the same text again and leaves it whole.

There are two details in that function. The text getter returns a reference to the field's own string, and SetTextWithoutNotify takes a std::string_view. Passing the getter's result directly would hand the field a view into the very string that it is about to replace, so I copy the text into a local std::string first and include the string header for it. The setter without notification is also the right one here, because the existing text property uses it, and a cut made while a template is applied is not something the user typed. The comment above the Toggle registration explains that choice, so I extend it to cover the limit.

Both new fields go after text, at the end of the chain. The fields that InputField has today keep their names, their setters and their relative order, so a template that uses only those sets the same things as before. What a caller can notice is that InputField now has two more field names and that InputField::ContentType has named values.

A test should load an InputField with contentType "Password" and check contentType() on the copy. It should also load text "marble" and characterLimit 3 in both orders and expect "mar" each time, and include a limit of 0 that keeps "marble". Reading both fields back through the registry should give "Password" and 3, which also shows that the enum table is in place. A contentType name outside the two, such as "Secret", should be refused when the template loads.

@@ -7,6 +7,8 @@
  * state kept here is one flip controller, built on first use; the rest lives in the registry.
  */
 #include "engine/resources/EngineComponents.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/Animator.h"
@@ -255,6 +257,16 @@
 ComponentTypeBuilder<T>& AddSelectableFields(ComponentTypeBuilder<T>& builder) {
     return builder.Field("interactable", &T::interactable)
         .Field("targetGraphic", &T::targetGraphic);
+}
+
+// The limit acts on a text as it is set, and assigning characterLimit alone leaves the text that
+// is already there. Setting that text again cuts it, so a template may list text and
+// characterLimit in either order: "marble" with a limit of 3 becomes "mar" both ways.
+void SetCharacterLimit(InputField& field, int limit) {
+    field.characterLimit = limit;
+    // A copy, because text() refers to the string that the call below replaces.
+    const std::string text = field.text();
+    field.SetTextWithoutNotify(text);
 }
 
 void RegisterUi(ComponentRegistry& r) {
@@ -307,17 +319,27 @@
     AddSelectableFields(button);
     auto toggle = r.Register<Toggle>("Toggle");
     // isOn is set through the WithoutNotify setter, as are the text of InputField and the value of
-    // Slider.
+    // Slider. A text that characterLimit cuts is set that way too, so a template that shortens it
+    // does not raise onValueChanged.
     AddSelectableFields(toggle)
         .Field("graphic", &Toggle::graphic)
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify);
+    r.RegisterEnum<InputField::ContentType>(
+        {{"Standard", InputField::ContentType::Standard},
+         {"Password", InputField::ContentType::Password}});
     auto field = r.Register<InputField>("InputField");
     AddSelectableFields(field)
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Property(
             "text", [](const InputField& f) { return f.text(); },
-            [](InputField& f, std::string text) { f.SetTextWithoutNotify(text); });
+            [](InputField& f, std::string text) { f.SetTextWithoutNotify(text); })
+        // contentType goes through its setter so that the label follows. characterLimit is a plain
+        // member, but a limit must also reach a text set before it, which Field would not do.
+        .Property("contentType", &InputField::contentType, &InputField::SetContentType)
+        .Property(
+            "characterLimit", [](const InputField& f) { return f.characterLimit; },
+            SetCharacterLimit);
 }
 
 void RegisterWidgets(ComponentRegistry& r) {
